Drives listed in fstab by tag are often missed. A `LABEL=` value with a space, or with another character that udev escapes in its link names, finds no drive. Neither does a `UUID=` or `LABEL=` value in quotes, and `ID=` is not recognised at all. An unmounted drive then shows as its device path instead of its mount folder, so a disc scan finds nothing there. These forms should lead to the drive. Tags that resolve today must keep their result. An `ID=` without a link should behave like a missing UUID and match no drive.

The weak spot is `SystemDeviceNameOf`, which turns the device field of a mount table into a kernel name such as "sr0". For a tag it cuts off "UUID=" or "LABEL=", puts the rest of the string behind "/dev/disk/by-uuid/" or "/dev/disk/by-label/", and hands the result to `realpath`. That works only if the text in fstab is spelled exactly like the link name that udev creates.

For labels the two spellings often differ. udev keeps letters, digits, a few punctuation marks and valid multi-byte UTF-8 in a link name, and it writes other bytes as a backslash, an x and two hex digits. A disc labelled "My Disc" therefore has a link called `My\x20Disc`, while fstab spells the same space as `\040`. `ParseMountTable` decodes the octal form, as it should, so `SystemDeviceNameOf` receives a plain space and looks for a link that udev never creates.

Take the fstab device `LABEL=My\040Disc` with the disc in sr0. After parsing, the field is `LABEL=My Disc`, and the present lines build "/dev/disk/by-label/My Disc". `realpath` fails, the path is kept as written, and the function returns "disk/by-label/My Disc". This equals no drive name, so the entry is passed over. If the mounts have no match either, the drive string becomes "/dev/sr0" instead of the fstab folder.

That matters to the program because the main window stores the result of `List()` as its CD-ROM drives, and a scan needs a folder. The header describes the device path as the string for a drive without a known mount point, and says that scanning it finds nothing. Here the folder is known, but the lookup fails to connect it to the drive.

Two other spellings fail in the same place. mount accepts a tag value in single or double quotes, but the present code leaves the quotes in the path, so `UUID="2023-05-01-10-20-30-00"` is looked up with its quotes included. mount also accepts `ID=`, whose values are the names under /dev/disk/by-id. An `ID=` field matches neither prefix, does not start with "/dev/", and so maps to an empty name. Optical drives usually have a by-id link, so this tag is useful here.

The direct solution would be to encode the value and look up only the encoded path, but that could break an fstab that works today. Someone may have written the link name itself after `LABEL=`, as in `LABEL=My\x20Disc`. The present code resolves it, because the octal decoder has no reason to touch `\x20`. Encoding that value would turn the backslash into `\x5c` and lose the match.

So I try two paths in order: first the value exactly as written, then the value without its quotes and with udev's escapes. The first path that exists wins. Any tag that resolves today still resolves through the first path, with the same answer. The second path is consulted only where the present code has already failed, which makes the change purely additive for `UUID=` and `LABEL=`.

If neither path exists, the function keeps the first one. A missing UUID x still gives "disk/by-uuid/x", and a plain "/dev/sr0" without a device node still gives "sr0", as the header promises. An `ID=` value without a link now gives "disk/by-id/x" where it used to give an empty name. Neither string can equal a kernel drive name, so the drive strings do not change. Consistency with the other tags seems better to me than a special case.

With the new lines, `LABEL=My Disc` yields the two candidates "/dev/disk/by-label/My Disc" and `/dev/disk/by-label/My\x20Disc`. The first does not exist, the second resolves to "/dev/sr0", and the function returns "sr0". For the quoted UUID above, the second candidate is the by-uuid path without the quotes. When escaping and unquoting leave the value unchanged, as for an ordinary bare UUID, there is only one candidate, so a missing disc costs no second `realpath` call.

The encoder has to treat UTF-8 with care. If every byte above 0x7F were escaped, a label such as "Müsik" would miss its link, because udev leaves the two bytes of "ü" alone. If all such bytes were kept, a label in an older single-byte encoding would miss its link instead. I therefore measure the sequence at the current position and keep it only when it is well formed: long enough, with proper continuation bytes, and neither overlong, a surrogate, nor above U+10FFFF. Any other such byte gets the hex escape. The comparisons go through `unsigned char`, since `char` may be signed.

Quotes are removed only when the value starts and ends with the same quote character and has at least two characters. A lone quote stays and is escaped like any other character that udev does not keep. An empty quoted label leads to the by-label folder itself, which maps to "disk/by-label" and matches no drive. Quotes do not protect a blank, because the fields are split before anything else happens. A blank in a quoted label must still be written as `\040`, and I note this next to the decoding in `ParseMountTable`.

I considered doing this work in `ParseMountTable`, but its result is meant to be the table's text with only the octal escapes decoded, and link names belong to the running system. The opening comment already treats the device mapping as a part that depends on the system, so the tag rules belong there. A small table of prefixes and folders replaces the if/else chain, since a third branch would repeat the same two lines. I leave out the partition tags, because they name partitions while the kernel's table names whole drives; they still map to an empty name.

The `realpath` call moves into a helper that returns an empty string on failure, because it now runs inside a loop. The check for "/dev/" before the lookup can stay a single check on the first candidate: for a tag, both candidates start with the same /dev/disk folder, and for anything else there is only one. The check after the lookup, which rejects a link leading outside /dev, still applies to whichever path wins. The opening comment should mention the tags, since that is where a reader learns what the mapping does.

Tests should pin down that missing `UUID=` and `LABEL=` values keep their present names, that "proc" still gives an empty name, and that a missing `ID=` value gives its by-id name. The successful lookups need real links under /dev/disk, which an ordinary test folder cannot provide. A test can still go through whatever by-label links the machine has, decode each hex escape, and expect the tag to give the same name as the link's own path. It should skip itself where that folder does not exist.

@@ -3,7 +3,9 @@
  * the live mount table and fstab supply mount points. List reads each file whole and passes the
  * contents to the parsers. It also passes the system device mapping to OpticalDriveStrings, which
  * takes each drive's first match from the mounts, then from fstab, and otherwise uses the device
- * path. The file paths and that mapping are the only parts that depend on the system.
+ * path. The mapping also finds drives that fstab names by a tag such as LABEL=, through the links
+ * that udev keeps under /dev/disk. The file paths and that mapping are the only parts that depend
+ * on the system.
  */
 #include "platform/optical_drives.h"
 
@@ -25,6 +27,14 @@
   // An unreadable or missing file gives an empty text, which parses to no drives or no entries.
   if (!in) return {};
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path with every link followed, or "" when realpath fails, for example because the path does
+// not exist.
+std::string ResolvedPath(const std::string& path) {
+  char real[PATH_MAX];
+  if (realpath(path.c_str(), real) == nullptr) return {};
+  return real;
 }
 
 // Unlike the mime list's Lines, a final '\n' adds no empty line and an empty text gives none; the
@@ -67,6 +77,51 @@
   return out;
 }
 
+// The length of the well-formed multi-byte UTF-8 sequence that text starts with, or 0 without one.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte shows overlong forms, surrogates and values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+bool IsLinkNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("#+-.:=@_").find(c) != std::string_view::npos;
+}
+
+// Spells a tag's value as udev spells it in a link name: "My Disc" becomes "My\x20Disc", while
+// valid UTF-8 stays as it is.
+std::string EncodeLinkName(std::string_view value) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  while (!value.empty()) {
+    const std::size_t kept = IsLinkNameChar(value[0]) ? 1 : Utf8SequenceLength(value);
+    if (kept > 0) {
+      out += value.substr(0, kept);
+      value.remove_prefix(kept);
+    } else {
+      const auto byte = static_cast<unsigned char>(value[0]);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      value.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // "sr10" -> ("sr", 10): drives sort by their letters, then by number.
 std::tuple<std::string, unsigned long, std::string> DeviceOrderKey(const std::string& name) {
   // The full name is kept as the last key so that "sr01" and "sr1", which share the number 1,
@@ -79,6 +134,38 @@
   return {name.substr(0, digits), value, name};
 }
 
+struct DeviceTag {
+  std::string_view prefix;
+  std::string_view folder;  // where udev keeps the links named by the tag's values
+};
+
+constexpr DeviceTag kDeviceTags[] = {
+    {"UUID=", "/dev/disk/by-uuid/"},
+    {"LABEL=", "/dev/disk/by-label/"},
+    {"ID=", "/dev/disk/by-id/"},
+};
+
+// A tag's value may stand in a pair of single or double quotes.
+std::string_view WithoutQuotes(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The paths to try for a device field, in order and never empty. A tag's value is tried as written
+// first, so that an entry that already spells out the link name keeps working.
+std::vector<std::string> DevicePaths(const std::string& device) {
+  for (const DeviceTag& tag : kDeviceTags) {
+    if (device.rfind(tag.prefix, 0) != 0) continue;
+    const std::string folder(tag.folder);
+    const std::string value = device.substr(tag.prefix.size());
+    const std::string encoded = EncodeLinkName(WithoutQuotes(value));
+    if (encoded == value) return {folder + value};
+    return {folder + value, folder + encoded};
+  }
+  return {device};
+}
+
 std::string MountPointOf(const std::string& name, const std::vector<MountEntry>& table,
                          const DeviceNameOf& deviceNameOf) {
   for (const MountEntry& entry : table) {
@@ -117,7 +204,8 @@
     // fields[0] is never empty, so indexing it is safe; only a first field that starts with '#'
     // makes a comment line.
     if (fields.size() < 2 || fields[0][0] == '#') continue;
-    // Escapes are decoded only after splitting, so an encoded space cannot split a field.
+    // Escapes are decoded only after splitting, so an encoded space cannot split a field. Quotes
+    // do not protect a plain space; those around a tag's value stay for the device mapping.
     entries.push_back({DecodeOctalEscapes(fields[0]), DecodeOctalEscapes(fields[1])});
   }
   return entries;
@@ -137,18 +225,18 @@
 }
 
 std::string SystemDeviceNameOf(const std::string& device) {
-  std::string path = device;
-  if (device.rfind("UUID=", 0) == 0) {
-    path = "/dev/disk/by-uuid/" + device.substr(5);
-  } else if (device.rfind("LABEL=", 0) == 0) {
-    path = "/dev/disk/by-label/" + device.substr(6);
-  }
+  const std::vector<std::string> paths = DevicePaths(device);
+  std::string path = paths.front();
   // Entries such as "proc" or "tmpfs" that are not under /dev map to no drive.
   if (path.rfind("/dev/", 0) != 0) return {};
-  char real[PATH_MAX];
-  // When realpath fails, for example because the device does not exist, the path is kept as
-  // written, so "/dev/sr0" still gives "sr0"; a link such as /dev/cdrom resolves to its target.
-  if (realpath(path.c_str(), real) != nullptr) path = real;
+  // The first path that resolves wins; a link such as /dev/cdrom resolves to its target. When none
+  // does, the first path is kept as written, so "/dev/sr0" still gives "sr0".
+  for (const std::string& candidate : paths) {
+    const std::string real = ResolvedPath(candidate);
+    if (real.empty()) continue;
+    path = real;
+    break;
+  }
   // A link that leads outside /dev maps to no drive; a path left unresolved under a subfolder
   // keeps a name such as "disk/by-uuid/x", which matches no drive name.
   if (path.rfind("/dev/", 0) != 0) return {};
